On the first step of the restore screen, backups appear in one fixed order and there is no way to search them, so a folder with months of files has to be scrolled by eye. I want to order the list by name, size or date from its column headings, with largest or newest first, and narrow it by typing part of a name, with a count of the files on view. The list should still open in today's order. The chosen order and search should survive a delete. A row the search hides must never be deleted or restored, and Delete and Next should be off when nothing matches.

The list in step 1 is filled once per `reload`, one `QTreeWidgetItem` for each entry that `listBackupFiles` gives, in the order given. That order is by name. Nothing in the setup of the list lets the operator change it, and the row under the list holds only Delete and Next behind a stretch. With daily backups next to on-demand ones, finding yesterday's file or the largest one means reading down the whole list.

Turning on the sorting of `QTreeWidget` is not enough by itself. The rows are built from three strings, and a plain item compares the displayed text. "10.2 MB" would sort before "9.5 MB", because '1' comes before '9'. The date text starts with the month name, so "Apr - 02 - 2026" would sort before "Jan - 05 - 2026". An order that looks right for some rows and wrong for others is dangerous on a screen that overwrites the database.

`BackupFileEntry` already carries the raw `bytes` and `modified`, so the rows can keep those and compare them. I therefore want a small item class, `BackupItem`, whose `operator<` looks at the sort column. Column 1 compares bytes, column 2 compares the full date and time, and everything else falls to the name. For files of 9.5 and 10.2 megabytes, ascending order by size then gives 9.5 first, and descending order gives 10.2 first.

Comparing the full `modified` value also helps with two backups taken on the same day. Their date texts are identical, so sorting by text could not tell them apart, while the time of day can. Equal sizes or equal times fall back to the name, so the result does not depend on which heading was clicked earlier.

The initial order has to stay as it is, since the first row becomes current after loading and a caller may go straight on to `next`. By default the header's sort indicator points at a section, so enabling sorting would sort at once. Setting the indicator to -1 first means that no column is chosen and the rows keep the order in which they are added. For size and date I set the initial sort order to descending, because the newest or the largest file is the likely target of the first click.

I add the rows one at a time with `addTopLevelItem`, after each item is fully built. That way no comparison can run on a half-constructed `BackupItem`, and with no column chosen each row lands after the previous one. The header keeps its indicator across `clear`, so a reload after a delete comes back in the order the operator picked, and `topLevelItem(0)` is then the first row of that order.

For the search, a line edit takes the place of the stretch in the button row, with a count beside it. Another row above the list would cost height, and the window is probably too tight for that, as it has a fixed size. Rows that do not match are hidden instead of being left out of the list. The total stays known that way, and an emptied search brings the rows back without reading the folder again.

Hiding rows creates the real risk, because a hidden row can still be current or selected. `next` works on `currentItem`, and `deleteSelected` walks `selectedItems`. If a search hid the current row and nothing else changed, Next would take over a file that the operator no longer sees. `showMatching` therefore deselects each row it hides and, when the current row is hidden, makes the first visible row both current and the only selected one.

Take the names "20261130.kve", "20261201.kve" and "kve-20261201-093015.kve". Under the present lines all three are listed, the first is current, and Next carries "20261130.kve" over. With the new lines and the search text "1201", the first row is hidden, the count reads "2 of 3 files", "20261201.kve" becomes current, and Next carries that name over. With an empty text every name matches, so the opening state has the same current row as now.

When nothing matches, for example with the text "xyz", the count reads "0 of 3 files" and both buttons are disabled. No row can become current then, so the old one stays current but hidden. `next` is public and can be called without the button, so it checks for that itself. A missing or hidden current row is replaced by the first visible one, and if there is none the function returns without touching step 2. The present fallback to `topLevelItem(0)` would not do here, because that row may be hidden too.

Deleting deserves its own check even though hidden rows are deselected. A selection made after the search, such as a range that spans hidden rows, might include them, and I do not want to rest a permanent delete on how the view treats such a range. `deleteSelected` therefore skips hidden items while it collects the names. With no search active no row is hidden, so it passes on the same names as today.

The search also has to outlive the delete, because someone clearing out old files by a part of their name will want to go on from there. `reload` builds new items, which start visible, so it applies the current text again after making the first row current. `showMatching` then also sets the enabled state of the two buttons, which replaces the unconditional `setEnabled(true)` calls. If the delete removed the last match, the operator sees a count of zero and disabled buttons until the text is changed.

The class declaration is used elsewhere and does not need new members for this. The search field and the count get object names, as the other widgets do, and `reload` finds them with `findChild`, while the constructor connects the field through local pointers. The filtering is a free function that takes the list, the text, the label and the buttons, so typing and reloading follow the same path. A `QSortFilterProxyModel` would be the textbook alternative, but it needs a model-based view, and `list()` hands a `QTreeWidget` to its callers.

Tests should pin the opening order first, then the order by size with 9.5 and 10.2 megabytes and the order by date with two files of one day. For the search they should check that a hidden current row is not what `next` takes over, that a hidden selected row survives `deleteSelected`, and that a text without a match disables both buttons and leaves step 1 in view. A last case should delete a file with a sort column and a search text set, and find both still in force.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +54,83 @@
     b->setMinimumWidth(96);
     return b;
 }
+
+// The search field and the count beside it are looked up by these names in reload.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kCountName = QStringLiteral("lblCount");
+
+// A row of the list. It keeps the size and the time behind the shown texts, because the texts do
+// not sort: "10.2 MB" comes before "9.5 MB", and dates begin with the name of the month.
+class BackupItem : public QTreeWidgetItem {
+public:
+    // Column 0 must stay the bare file name, because next builds the path from it and
+    // deleteSelected passes it on as the file to delete.
+    explicit BackupItem(const BackupFileEntry& f)
+        : QTreeWidgetItem(QStringList{f.name, f.sizeText(), f.dateText()}), m_bytes(f.bytes),
+          m_modified(f.modified)
+    {
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Rows alike in the sorted column are ordered by name. The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const BackupItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1 && m_bytes != o.m_bytes)
+            return m_bytes < o.m_bytes;
+        if (column == 2 && m_modified != o.m_modified)
+            return m_modified < o.m_modified;
+        return text(0) < o.text(0);
+    }
+
+private:
+    qint64 m_bytes;
+    QDateTime m_modified;
+};
+
+// The topmost row the search has left on view; null when it has hidden them all.
+QTreeWidgetItem* firstShown(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows whose name does not contain `text`, tells in `count` how many are left, and
+// enables `actions` only while there is a row for them to work on.
+void showMatching(QTreeWidget* list, const QString& text, QLabel* count,
+                  const QList<QPushButton*>& actions)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // A hidden row must not stay the target of Next, so the first one on view takes its place.
+    // The selection command is given outright: the default one depends on the keys held down,
+    // and Shift may well be down while a name is typed.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstShown(list);
+        if (current)
+            list->setCurrentItem(current, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+    count->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(total));
+    for (QPushButton* b : actions)
+        b->setEnabled(shown > 0);
+}
 } // namespace
 
 // Only builds and connects the widgets. The list stays empty, with Delete and Next disabled, until
@@ -85,8 +163,21 @@
     m_next->setEnabled(false);
     auto* l1 = new QVBoxLayout(m_step1);
     l1->addWidget(m_list);
+    // No column is chosen at first, so the files stand as listBackupFiles gives them until a
+    // heading is clicked. Size and date then begin with the largest and the newest.
+    m_list->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find by name"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
     auto* b1 = new QHBoxLayout;
-    b1->addStretch();
+    b1->addWidget(find, 1);
+    b1->addWidget(count);
     b1->addWidget(m_delete);
     b1->addWidget(m_next);
     l1->addLayout(b1);
@@ -135,6 +226,9 @@
 
     connect(m_next, &QPushButton::clicked, this, &FrmRestore::next);
     connect(m_delete, &QPushButton::clicked, this, &FrmRestore::deleteSelected);
+    connect(find, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        showMatching(m_list, text, count, {m_next, m_delete});
+    });
     connect(m_getFile, &QPushButton::clicked, this, &FrmRestore::backToList);
     connect(m_start, &QPushButton::clicked, this, &FrmRestore::start);
     connect(m_cancel, &QPushButton::clicked, this, &FrmRestore::cancel);
@@ -168,17 +262,17 @@
             closeScreen();
         return false;
     }
-    for (const BackupFileEntry& f : files) {
-        // Column 0 must stay the bare file name, because next builds the path from it and
-        // deleteSelected passes it on as the file to delete.
-        auto* item = new QTreeWidgetItem(m_list, {f.name, f.sizeText(), f.dateText()});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Each row is complete before it is added, as the list may compare it with the others from
+    // then on. The heading picked earlier still counts, so a reload keeps the order.
+    for (const BackupFileEntry& f : files)
+        m_list->addTopLevelItem(new BackupItem(f));
     // Making the first row current also selects it, so both Next and Delete have a target straight
     // after loading.
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_next->setEnabled(true);
-    m_delete->setEnabled(true);
+    // The new rows are all on view; the search text still in the field is applied to them, which
+    // also enables the buttons when a row matches.
+    showMatching(m_list, findChild<QLineEdit*>(kFindName)->text(), findChild<QLabel*>(kCountName),
+                 {m_next, m_delete});
     return true;
 }
 
@@ -190,10 +284,14 @@
         return;
     }
     // The current row counts here, not the selection: with three rows selected, only the current
-    // one is taken over. The first row stands in when none is current.
+    // one is taken over. The first row on view stands in when none is current or the search has
+    // hidden the current one.
     QTreeWidgetItem* item = m_list->currentItem();
+    if (!item || item->isHidden())
+        item = firstShown(m_list);
+    // A search without a match leaves nothing to take over.
     if (!item)
-        item = m_list->topLevelItem(0);
+        return;
     m_path->setText(QDir::toNativeSeparators(QDir(backupFolder(m_ctx)).filePath(item->text(0))));
     // The three-argument arg() fills all the places in one pass, so a file name that itself
     // contains "%2" is not expanded again.
@@ -225,8 +323,12 @@
         return;
     // The names are copied out before reload clears the list, which destroys the items.
     QStringList names;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        names << item->text(0);
+    // A range selected across rows hidden by the search must not take those files along: the
+    // operator has not seen them.
+    for (QTreeWidgetItem* item : m_list->selectedItems()) {
+        if (!item->isHidden())
+            names << item->text(0);
+    }
     deleteBackupFiles(backupFolder(m_ctx), names);
     // Reading the folder again makes the list show what is really left, even if some file could
     // not be deleted.
